When several lines or arcs pass close to the cursor, `SearchCTen` reports the crossing of the first pair in list order that has one, even if another pair crosses much closer to the cursor. Measuring can then pick a point the user did not aim at. The search should return the crossing nearest to the cursor among all candidate pairs, with its two elements.

`SearchCTen` walks the candidates pair by pair and calls `Cross` for each. As soon as one pair yields a point, the function picks the nearest of that pair's own points and returns. The distance to the cursor therefore only decides between the points of a single pair. Which pair wins depends on its position in the candidate list, which says nothing about where the user points. The measuring code in the viewer takes `tx` and `ty` from this search as the picked point, so a wrong pair directly becomes a wrong measurement.

Take three lines that are all candidates, in this order: (0, 0)-(100, 0), then x = 60 and x = 50, both running from y = -50 to y = 50. With the cursor at (50, 1), the present code tries the first two lines, finds (60, 0) and returns it with `id1` 1 and `id2` 0, about 10 units away. Comparing across pairs gives (50, 0) at distance 1, with `id1` 2 and `id2` 0. Two nearly parallel lines show the problem more strongly. If (0, 0)-(1000, 0) and (0, 10)-(1000, -10) come first and x = 50 third, a cursor at (50, 5) gets (500, 0) today. The new result is (50, 9), the crossing of the second and third lines, at distance 4.

I keep the two candidate loops and carry the smallest distance across them in `nearest`. Every point that `Cross` yields is compared with that distance, and a nearer one replaces the outputs, including both ids. The separate choice within one pair then becomes unnecessary, because the same comparison covers it. Sorting the candidates by their distance to the cursor and keeping the early return would be cheaper, but it would not be correct: two elements can both pass right beside the cursor and still cross far away, as the nearly parallel lines do.

The declaration promises (0, 0) and -1, -1 when nothing is found, so `id1` can also tell whether a crossing has been kept yet, and the final result is simply `id1 >= 0`. The comparison is strict, so the earlier pair stays when two distances are equal. That matters where three lines meet in one point, since the ids then remain those of the first pair. `id1` still comes from `candidates[j]`, the later of the two. The return value stays the same for any set of candidates, because the function still succeeds exactly when some pair yields a point. The cost is that the loops now visit all pairs instead of stopping at the first success. I accept this because the candidates are limited to elements that `Hit` finds at the cursor, which are probably few in normal use.

A test should pin down the three-line example with its point and both ids, and also a case where the nearest crossing belongs to the first pair. It should include three lines through one point to fix the tie rule, and parallel lines, which must still give false. A line through a circle should keep returning the nearer of its two points.

@@ -190,22 +190,24 @@
     if ((n.EntType != kJwLine && n.EntType != kJwEnko) || !Eligible(*this, n, etp, kCrossEdf)) continue;
     if (Hit(*this, n, c)) candidates.push_back(i);
   }
+  // The nearest crossing of all pairs; at equal distance the pair earlier in
+  // the list stays. id1 is -1 until a crossing is found.
+  double nearest = 0;
   for (std::size_t i = 0; i < candidates.size(); ++i) {
     for (std::size_t j = i + 1; j < candidates.size(); ++j) {
       TVec pts[4];
       const int count = Cross(*this, EntNo[static_cast<std::size_t>(candidates[i])],
                               EntNo[static_cast<std::size_t>(candidates[j])], pts);
-      if (count <= 0) continue;
-      int best = 0;
-      for (int k = 1; k < count && k < 4; ++k) {
-        if (GetDist(kx, ky, pts[k].x, pts[k].y) < GetDist(kx, ky, pts[best].x, pts[best].y)) best = k;
+      for (int k = 0; k < count && k < 4; ++k) {
+        const double dist = GetDist(kx, ky, pts[k].x, pts[k].y);
+        if (id1 >= 0 && !(dist < nearest)) continue;
+        nearest = dist;
+        tx = pts[k].x;
+        ty = pts[k].y;
+        id1 = candidates[j];
+        id2 = candidates[i];
       }
-      tx = pts[best].x;
-      ty = pts[best].y;
-      id1 = candidates[j];
-      id2 = candidates[i];
-      return true;
-    }
-  }
-  return false;
-}
+    }
+  }
+  return id1 >= 0;
+}
